The format archive is committed as binary files, and the generator can only overwrite them. Nobody can tell whether the files in the folder still match what the generator lays out without regenerating and comparing binaries by hand, and such a comparison does not say which chunk changed. Please add a `--check <output folder>` mode that writes nothing, compares each archive file with the generated bytes, and says where a mismatched file differs in terms of the file header or a chunk. It should exit with 1 on any mismatch or unreadable file. Plain generation must keep producing the same files.

The generator has one mode today. `main` accepts exactly one argument, treats it as the output folder, and calls `write` for each archive file in turn. `write` opens its target with `std::ios::trunc`, so running the tool always replaces what is there. The header comment promises that the output is the same on every run, but nothing in the tool uses that promise to confirm that the committed files and the code still agree.

That matters because the two can drift apart unnoticed. Somebody may adjust a field in one of the builder functions and not regenerate, or a stored file may be altered while the code stays as it is. In both cases the reader tests probably keep running against the stored bytes, and the code no longer describes the data it claims to document. The only way to find out is to regenerate the files and look at a binary comparison.

The natural answer is a mode that builds the same bytes, reads the stored files and compares them. I want it in this program rather than in a separate script, because the list of file names and the functions that build them are already here. A second copy of that list would be one more thing to drift.

A bare "differs" would be a weak result for a binary file. A raw offset is a little better, but whoever reads it then has to add up chunk sizes by hand. The useful answer names the chunk and the position inside its payload, since the builders lay out each payload field by field and an offset within a payload can be counted off against those calls.

The knowledge needed for that exists only inside `document_file`, which sees the tags and payloads as it joins them and then returns a flat `std::vector<uint8_t>`. I could recover the boundaries afterwards by walking the size fields of a finished file, but that would put a small reader into a tool whose point is to lay bytes out by hand. It would also have to cope with damaged stored files. Recording the boundaries while the bytes are appended is simpler and cannot disagree with them.

So `document_file` returns a `Document` that holds the bytes together with a list of named `Part` ranges. The first part is the file header, and each chunk then contributes a header part for its tag and size and a payload part. Each part begins where the previous one ended, so the parts cover the whole file without a gap. The five functions that build whole files only need their return type changed, because they pass through what `document_file` gives them.

A small example shows the numbers. The file header is four characters and two 32-bit values, which makes 12 bytes. With a single chunk tagged STRK and a payload of 1, 2, 3, the chunk header takes offsets 12 to 19 and the payload takes 20 to 22. The present `document_file` yields those 23 bytes and nothing else. The new one yields the same 23 bytes plus the ranges 0 to 12, 12 to 20 and 20 to 23, with exclusive ends.

Suppose the stored copy of that example has 9 where the generator gives 2. Today the tool would simply overwrite it and print the path and the size. In check mode the first difference is at offset 21, and the message reads "offset 21 (STRK payload byte 1): stored 0x09, generated 0x02". The stored file is left as it was, and the exit code is 1.

Files of equal size and files of different size deserve different treatment. When the sizes agree, the offsets line up, so I can report the first difference in every part, and two independent changes in two chunks both show up in one run. When the sizes differ, everything after the inserted or missing bytes is shifted, and a report for each part would mostly be noise. In that case I print both sizes and only the first difference.

Two boundary cases follow from unequal sizes. If the stored file is a truncated copy, the first difference lies at its end, where there is no stored byte to print, so the message says that the stored file ends there and gives the generated byte. If the stored file has extra bytes after the generated ones, the offset equals the generated size and belongs to no part. That case must be handled before the part is looked up, otherwise the lookup would return the end iterator and be dereferenced.

Reading needs some care as well. A missing file makes the open fail, and I report it with "cannot read", matching the wording of the existing "cannot write" message. I read with `in.get` until it stops and then test `in.bad()`, so a read error is not mistaken for a short file. The files are small hand-built documents, so reading a character at a time is good enough.

Both modes have to go through the same list of files, so I move the names and builder calls out of `main` into `archive_files`, in the order they have now. `main` then loops over that list and either writes or checks, and it keeps going after a failure, as the present `&& ok` expressions do. A plain run therefore writes the same nine names in the same order through the untouched `write`. The one difference is that all documents are built before the first is written, which has no visible effect because the builders only return values.

The argument handling changes in one small way that a user could notice. `--check` as the first argument is now always the option, so `--check` alone prints the usage line and returns 2, where today it would be taken as the name of a folder. A folder really called that can still be reached as `./--check`. The usage line gains the option too. The existing target probably passes just a folder, and that form keeps its meaning.

A test of this should generate into an empty folder, check that folder and expect exit code 0. It should then change one payload byte and expect exit code 1 with the right chunk and offset, and do the same for a truncated file, a file with an extra byte at the end and a deleted file. It should also confirm that checking leaves the stored bytes alone. Most important of all, a plain run over the committed archive should leave every file byte for byte as it is, since the reader tests depend on those files.

@@ -4,9 +4,15 @@
 // testing the reader whatever the writer becomes. Run by hand (or with the target
 // regenerate_format_archive) and commit the files; the output is the same on every run.
 //
-// Usage: format_archive_generator <output folder>
-
+// With --check nothing is written: each file is read from the folder instead and compared with
+// the bytes laid out here, and a difference is reported by chunk and payload offset. The exit
+// code is 0 when all files match (or were written), 1 when one does not, 2 for wrong arguments.
+//
+// Usage: format_archive_generator [--check] <output folder>
+
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,14 +28,37 @@
 
 using Chunk = std::pair<std::string, std::vector<uint8_t>>;
 
-std::vector<uint8_t> document_file(const std::vector<Chunk>& chunks) {
+// A named stretch of a document file, as a check reports it: "file header", "STRK payload".
+struct Part {
+    std::string name;
+    size_t begin;
+    size_t end;  // one past the last byte
+};
+
+// The bytes of a document file and its parts, which cover the bytes in order without a gap.
+struct Document {
+    std::vector<uint8_t> bytes;
+    std::vector<Part> parts;
+};
+
+Document document_file(const std::vector<Chunk>& chunks) {
     Bytes b;
+    std::vector<Part> parts;
+    // Names everything appended since the previous part ended.
+    const auto end_part = [&b, &parts](const std::string& name) {
+        const size_t begin = parts.empty() ? 0 : parts.back().end;
+        parts.push_back({name, begin, b.data.size()});
+    };
     b.u8('D').u8('M').u8('B').u8('1').u32(2).u32(1);
+    end_part("file header");
     for (const auto& [tag, payload] : chunks) {
         for (char c : tag) b.u8(static_cast<uint8_t>(c));
-        b.u32(static_cast<uint32_t>(payload.size())).raw(payload);
-    }
-    return b.data;
+        b.u32(static_cast<uint32_t>(payload.size()));
+        end_part(tag + " header");
+        b.raw(payload);
+        end_part(tag + " payload");
+    }
+    return {b.data, parts};
 }
 
 struct Settings {
@@ -132,7 +161,7 @@
 
 // Strokes of an older record version: a tapered stroke on layer 0 and an eraser on layer 1, and a
 // history of the same version with one selection-transform entry that moved the first stroke.
-std::vector<uint8_t> old_strokes_file(uint32_t version) {
+Document old_strokes_file(uint32_t version) {
     StrokeRecord tapered;
     tapered.id = 1;
     tapered.taper_a = version < 5 ? 0.25 : 0.5;
@@ -174,7 +203,7 @@
 }
 
 // Settings of version 2 (two taper amounts, every later field 7 bytes further on).
-std::vector<uint8_t> old_settings_file() {
+Document old_settings_file() {
     Settings settings;
     settings.version = 2;
     settings.taper_a = 0.2;
@@ -197,7 +226,7 @@
 }
 
 // Two strokes (ids 5 and 6) bound to shapes by a shape chunk of version 1 or 2.
-std::vector<uint8_t> old_shapes_file(uint32_t version) {
+Document old_shapes_file(uint32_t version) {
     StrokeRecord first;
     first.id = 5;
     first.origin_x = 64.0;
@@ -232,7 +261,7 @@
 }
 
 // Pins of version 1: id, name and view, without the two further values.
-std::vector<uint8_t> old_pins_file() {
+Document old_pins_file() {
     Bytes pins;
     pins.u32(1).u32(2);
     pins.u32(3).str("Overview").f64(10).f64(-20).f64(0.5).f64(30);
@@ -246,7 +275,7 @@
 }
 
 // A selection payload of version 1: shape records without an origin.
-std::vector<uint8_t> old_selections_file() {
+Document old_selections_file() {
     Bytes sels;
     sels.u32(1).u32(3).u32(2).u32(2);
     sels.u32(2).u32(1).str("Selection 1").u8(1).u32(2).str("Cut-outs").u8(1);
@@ -264,6 +293,56 @@
                           {"SELS", sels.data}});
 }
 
+struct ArchiveFile {
+    std::string name;
+    Document document;
+};
+
+// Every file of the archive, in the order they are written and checked.
+std::vector<ArchiveFile> archive_files() {
+    std::vector<ArchiveFile> files;
+    files.push_back({"settings-v2.dmr", old_settings_file()});
+    for (uint32_t version = 3; version <= 6; ++version) {
+        files.push_back({"strokes-and-history-v" + std::to_string(version) + ".dmr",
+                         old_strokes_file(version)});
+    }
+    files.push_back({"shapes-v1.dmr", old_shapes_file(1)});
+    files.push_back({"shapes-v2.dmr", old_shapes_file(2)});
+    files.push_back({"pins-v1.dmr", old_pins_file()});
+    files.push_back({"selections-v1.dmr", old_selections_file()});
+    return files;
+}
+
+// The first offset from `from` on where the two differ; the size of the shorter one if they agree
+// up to there.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t offset = from;
+    while (offset < common && a[offset] == b[offset]) ++offset;
+    return offset;
+}
+
+// Prints what the stored file and the generated document hold at `offset`, where they differ.
+void report_difference(const std::string& path, const std::vector<uint8_t>& stored,
+                       const Document& document, size_t offset) {
+    if (offset == document.bytes.size()) {
+        std::fprintf(stderr, "%s: offset %zu: the stored file goes on past the generated end\n",
+                     path.c_str(), offset);
+        return;
+    }
+    const auto part = std::find_if(document.parts.begin(), document.parts.end(),
+                                   [offset](const Part& p) { return offset < p.end; });
+    const std::string place = part->name + " byte " + std::to_string(offset - part->begin);
+    const auto generated = static_cast<unsigned>(document.bytes[offset]);
+    if (offset == stored.size()) {
+        std::fprintf(stderr, "%s: offset %zu (%s): the stored file ends, generated 0x%02x\n",
+                     path.c_str(), offset, place.c_str(), generated);
+        return;
+    }
+    std::fprintf(stderr, "%s: offset %zu (%s): stored 0x%02x, generated 0x%02x\n", path.c_str(),
+                 offset, place.c_str(), static_cast<unsigned>(stored[offset]), generated);
+}
+
 bool write(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = folder + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -277,23 +356,53 @@
     return true;
 }
 
+// Compares a stored file with the generated document and reports where they differ.
+bool check(const std::string& folder, const std::string& name, const Document& document) {
+    const std::string path = folder + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    const bool opened = in.is_open();
+    std::vector<uint8_t> stored;
+    for (char c; in.get(c);) stored.push_back(static_cast<uint8_t>(c));
+    if (!opened || in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (stored == document.bytes) {
+        std::printf("%s: matches\n", path.c_str());
+        return true;
+    }
+    if (stored.size() != document.bytes.size()) {
+        // Everything after the first difference may be shifted, so only that one is reported.
+        std::fprintf(stderr, "%s: stored %zu bytes, generated %zu bytes\n", path.c_str(),
+                     stored.size(), document.bytes.size());
+        report_difference(path, stored, document, first_difference(stored, document.bytes, 0));
+        return false;
+    }
+    for (const Part& part : document.parts) {
+        const size_t offset = first_difference(stored, document.bytes, part.begin);
+        if (offset < part.end) report_difference(path, stored, document, offset);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    bool ok = write(folder, "settings-v2.dmr", old_settings_file());
-    for (uint32_t version = 3; version <= 6; ++version) {
-        ok = write(folder, "strokes-and-history-v" + std::to_string(version) + ".dmr",
-                   old_strokes_file(version)) &&
-             ok;
-    }
-    ok = write(folder, "shapes-v1.dmr", old_shapes_file(1)) && ok;
-    ok = write(folder, "shapes-v2.dmr", old_shapes_file(2)) && ok;
-    ok = write(folder, "pins-v1.dmr", old_pins_file()) && ok;
-    ok = write(folder, "selections-v1.dmr", old_selections_file()) && ok;
-    return ok ? 0 : 1;
-}
+    const std::string folder = argv[argc - 1];
+    const std::vector<ArchiveFile> files = archive_files();
+    size_t failed = 0;
+    for (const ArchiveFile& file : files) {
+        const bool ok = checking ? check(folder, file.name, file.document)
+                                 : write(folder, file.name, file.document.bytes);
+        if (!ok) ++failed;
+    }
+    if (checking && failed > 0) {
+        std::fprintf(stderr, "%zu of %zu files do not match the generator\n", failed, files.size());
+    }
+    return failed == 0 ? 0 : 1;
+}
